A source can drop out without telling the user. If its HTTP client cannot be built when the task starts, the task ends at once, with no status, no warning and no second try. If an exception gets out of the task, it is thrown away and the status keeps whatever it said last, so the list may still show the source as connecting. A source that is still wanted should show such a failure as its status and log it. Where the HTTP client or the connector failed, it should also try again after the usual pause. Stopped sources must stay quiet.

The task body in `run` has one good path for trouble and two bad ones. The good path is a connector that returns an error or throws something derived from `std::exception`. The text is then logged as a warning, written as `model::Failed`, and the loop pauses and connects again. The bad paths are a failed `make_http_client` and any exception that gets past the two catch clauses.

The first bad path is at the top of `run`. `make_http_client` is called before the loop, and when it gives an error the coroutine executes `co_return`. The comment there even says that the task ends silently. At that point `model::Connecting` has not been written either, so the source has reported nothing at all. The error inside the result is discarded, although it is the only explanation available.

The second bad path is in `restart`. The completion handler given to `co_spawn` takes a `std::exception_ptr` and ignores it. That is right for a stopped task, because a cancelled wait normally ends in an exception. It is wrong for a task that is still live, because its status then stays at `Connecting`, or at whatever the connector wrote last, with no coroutine left behind it.

Two kinds of exception can reach that handler from a live task. One is an exception thrown by a connector that does not derive from `std::exception`, since the clauses in `run` name only `boost::system::system_error` and `std::exception`. The other is an exception thrown outside the `try`, for instance when a text or a status cannot be allocated. Both are rare, but they are exactly the cases in which a user needs to see that something has gone wrong.

Take a list whose first entry is disabled and whose second is enabled, so that the only task gets index 1. Suppose `make_http_client` fails with the text "out of memory". Under the present lines `run` returns, nothing is logged, and slot 1 is never written. With the change the slot goes to `Connecting` and then to `Failed` with "start HTTP client: out of memory", the log gets "source 1: start HTTP client: out of memory", and after `task.limits.pause` the task tries again.

As a second example, take a task with index 0 whose connector throws a plain `int`. At present neither catch clause matches, the exception leaves `run`, the handler drops it, and slot 0 keeps its last value for good. With the change the result becomes the error "unknown exception", which is logged and shown as `Failed`, and the loop goes on to the pause and the next connection. A `std::runtime_error` still gives its `what()` text, and a `system_error` still gives its `code().message()`.

I want a single definition of what one try consists of, so I put the client and the connector together in a coroutine called `attempt`. It builds the client if `task.http` is still empty, runs `connect`, and turns anything thrown into an error value. `run` is then left with the loop: set `Connecting`, make an attempt, check that the task is live, report, pause. A client failure goes through the same reporting and the same pause as a connector failure, so it cannot spin.

The smaller alternative is to write `Failed` just before the early `co_return`. That would explain the failure but leave the source dead until the next `restart`, while every connector error gets another try. Failing to start libcurl may well be a passing condition such as a lack of memory, so I prefer the retry. Once the client is built it stays in `task.http`, so later attempts reuse it just as the loop does today. `restart` passes `nullptr` there, so the first attempt of each of its tasks builds one.

For exceptions I use one function, `exception_text`, which takes an `std::exception_ptr` and applies the order of the present catch clauses, with a final case for everything else. Both `attempt` and the completion handler need this translation, and two separate copies of the clauses could drift apart. The logging and the `Failed` write likewise move into `report_failure`, which returns the result of `set_status`, so `run` can still leave the loop when the task has become stale.

The completion handler needs care, because most exceptions it sees will be ordinary cancellations. Stopping advances the epoch before it cancels the coroutines, so a task that ends because it was stopped is already not live when its handler runs. `report_end` therefore returns when there is no exception or when `task.live()` is false. If a stop comes in just after that check, `set_status` still refuses the write. In that narrow window a warning could reach the log, which is harmless.

The handler must also not throw, since an exception from it would probably end up in whatever thread runs the executor. Today it cannot throw because it does nothing. Building the text and writing the status can both fail for lack of memory, so `report_end` wraps them and gives up if even that fails. A source that ends this way is not started again. It shows `Failed` with "ended unexpectedly: " and the reason, which tells the user that it has to be restarted.

There is a lifetime and ordering point in `restart`. The handler now needs a copy of the task, while `run` takes the task by move, and the order in which function arguments are evaluated is not fixed. If both stood in the same `co_spawn` call, the handler might copy a task that has already been moved from. So I make the handler first, as a named lambda, and move the task afterwards. It still holds `r`, which keeps the cancellation signal alive as before.

Some things must stay as they are. The live check after the connector still comes before the warning, so a cancelled wait is neither logged nor shown. `attempt` itself does not check for a stop, because `run` does so directly after it. A connector that returns normally still goes straight to the pause without a new status. The names `connect` and `run` keep their signatures, and the application's call to `restart` with the saved list needs no change.

The existing source tests that go through `restart` should see the same texts as today, because errors returned by connectors take the same route. A new test would ideally force the client to fail, but `make_http_client` has no obvious way to be made to do so, and that still has to be checked. What a test can pin down is that a connector error gives `Connecting`, then `Failed` with its text, then another attempt after a shortened pause. It can also check that after `stop()` the status list stays empty once the cancelled coroutines have finished.

@@ -1,12 +1,18 @@
 /*
  * Runs the configured sources, each enabled one as a coroutine on its own strand. It connects,
- * reports a failure as the source's status, pauses and connects again until it is stopped. Tasks
+ * reports a failure as the source's status, pauses and connects again until it is stopped. An HTTP
+ * client that cannot be built is such a failure too, and a task that an exception ends before it
+ * was stopped leaves the reason in its status. Tasks
  * write their results into shared state under that state's mutex, and only while they are live.
  * Restarting or stopping advances a shared epoch, clears the statuses and then cancels the old
  * coroutines without waiting for them to end, so a late task must find out by itself that it is no
  * longer wanted.
  */
 #include "tavlin_social/sources/frame.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -69,6 +75,39 @@
 
 namespace {
 
+// The text shown for an exception; the pointer must not be null. A system error gives only its
+// code's message, without the name of the call that what() would put in front.
+std::string exception_text(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const boost::system::system_error& e) {
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the failure and writes it into the task's status slot; false when the task is stale.
+bool report_failure(const Task& task, std::string text) {
+  auto& log = tavlin::log::logger("tavlin_4::sources");
+  if (log.should_log(spdlog::level::warn)) log.warn("source {}: {}", task.index, text);
+  return task.set_status(model::Failed{std::move(text)});
+}
+
+// Called when a task's coroutine is over. A stopped task usually ends with the exception of its
+// cancelled wait, which is no failure; the epoch is advanced before the cancellation, so such a
+// task is no longer live here. Anything else would leave a status that nobody updates any more.
+void report_end(const Task& task, std::exception_ptr thrown) noexcept {
+  if (!thrown || !task.live()) return;
+  try {
+    report_failure(task, "ended unexpectedly: " + exception_text(std::move(thrown)));
+  } catch (...) {
+    // Not even the report could be made, most likely for lack of memory.
+  }
+}
+
 template <class... F>
 struct overloaded : F... {
   using F::operator()...;
@@ -77,8 +116,8 @@
 }  // namespace
 
 // The task is passed on by reference and the config is read in place, so both must outlive the
-// returned awaitable; run keeps them in its own frame. A source type added to the variant without
-// a lambda here does not compile.
+// returned awaitable; run keeps them in its own frame and attempt only hands them through. A
+// source type added to the variant without a lambda here does not compile.
 asio::awaitable<tavlin::Result<void>> connect(const model::SourceConfig& config, const Task& task) {
   return std::visit(
       overloaded{
@@ -93,33 +132,37 @@
       config);
 }
 
+namespace {
+
+// One try of a source: the HTTP client when the task has none yet, then the connector until it
+// ends. Whatever is thrown on the way comes back as an error. That includes the exception of a
+// wait cancelled by a stop, so the caller must check that the task is live before it reports.
+asio::awaitable<tavlin::Result<void>> attempt(const model::SourceConfig& config, Task& task) {
+  tavlin::Result<void> result;
+  try {
+    // The client is kept for the later tries, so that its connections are reused.
+    if (!task.http) {
+      auto http = tavlin::with_context(make_http_client(), "start HTTP client");
+      if (!http) co_return std::unexpected(std::move(http.error()));
+      task.http = std::move(*http);
+    }
+    result = co_await connect(config, task);
+  } catch (...) {
+    result = tavlin::fail(exception_text(std::current_exception()));
+  }
+  co_return result;
+}
+
+}  // namespace
+
 asio::awaitable<void> run(model::SourceConfig config, Task task) {
-  auto& log = tavlin::log::logger("tavlin_4::sources");
-  // Without its HTTP client the task ends at once, silently.
-  auto http = make_http_client();
-  if (!http) co_return;
-  task.http = std::move(*http);
   asio::steady_timer pause(co_await asio::this_coro::executor);
   while (task.live()) {
     if (!task.set_status(model::Connecting{})) break;
-    tavlin::Result<void> result;
-    try {
-      result = co_await connect(config, task);
-    } catch (const boost::system::system_error& e) {
-      // Cancelled while waiting (the task was stopped), or a socket error
-      // that a connector did not turn into a value.
-      if (!task.live()) break;
-      result = tavlin::fail(e.code().message());
-    } catch (const std::exception& e) {
-      if (!task.live()) break;
-      result = tavlin::fail(e.what());
-    }
+    tavlin::Result<void> result = co_await attempt(config, task);
+    // A stopped task ends here without a word: its error is only the cancelled wait.
     if (!task.live()) break;
-    if (!result) {
-      std::string text = tavlin::to_string(result.error());
-      if (log.should_log(spdlog::level::warn)) log.warn("source {}: {}", task.index, text);
-      if (!task.set_status(model::Failed{std::move(text)})) break;
-    }
+    if (!result && !report_failure(task, tavlin::to_string(result.error()))) break;
     // The pause follows a normal return as well as a failure, so a connector that ends at once
     // cannot spin. The wait's error code is ignored because the loop condition decides whether to
     // go on.
@@ -179,10 +222,11 @@
     // The index is the position in the full list, disabled entries included: with the first entry
     // off and the second on, the only task gets index 1.
     Task task{state_, epoch_, epoch, i, blocking_, limits_, services_, nullptr};
-    // The handler's copy of r keeps the signal alive as long as the coroutine may use its slot,
-    // and it drops an exception that leaves run.
+    // The handler's copy of r keeps the signal alive as long as the coroutine may use its slot.
+    // The handler is made before the call because it copies the task, which run then takes over.
+    auto ended = [r, task](std::exception_ptr thrown) { report_end(task, std::move(thrown)); };
     asio::co_spawn(r->strand, run(list[i].second, std::move(task)),
-                   asio::bind_cancellation_slot(r->signal.slot(), [r](std::exception_ptr) {}));
+                   asio::bind_cancellation_slot(r->signal.slot(), std::move(ended)));
     running_.push_back(std::move(r));
   }
 }
